The vertex-format tests compare the fast conversion paths with the generic path at one fixed vertex count, always writing from the start of the destination. These paths are the hot code, and a version that handles several vertices at once could get its leftover vertices or a non-zero start wrong unnoticed. Please compare every listed fast path at short counts and several starts too, so they can be optimised safely.

The helper `Convert` is what the tests use to run a key through either `ConvertFvf` or `GrFvfConvertGeneric`. It passes a literal 0 as the destination start and `kVertices` as the count, and it sizes its buffer to match. Any comparison made through it therefore sees a single loop length and a single destination offset. That is thin cover for the fast paths, which exist only for speed. The natural way to make them faster is to process vertices in blocks, and the usual mistakes there are a wrong remainder loop, a store that is too wide at the end, or an assumption about the alignment of the destination. One fixed count can miss all three, for example when it happens to be a multiple of the block size.

A test file has no hot path of its own worth tuning, so I take the nearest useful step and pin down the behaviour that an optimisation of the converters must keep. I give `Convert` two trailing parameters, `start` and `count`, whose defaults are the values it uses now. Calls that leave them out keep their meaning. A second helper would duplicate the guard-word logic. Looping over counts inside the numpy comparison would mix two concerns, and the oracle is not needed here: the generic path is the documented reference for the fast paths.

The new test converts each source once through the generic path at full length, then runs the fast path for counts 1 to 9 at starts 0 to 3. It expects the first `count` vertices of that full result. Nine vertices go past two blocks of four and one block of eight, so both the block loop and its remainder are exercised. Comparing with a prefix of the full result also requires that a vertex's output does not depend on how many vertices follow it. Count 0 stays out of this loop, because `ConversionCases` already deals with it.

Take a key whose destination is 0x105, which is 32 bytes or 8 words per vertex. Today `Convert` can only allocate `kVertices * 8 + 2` words and write from the first vertex. With start 3 and count 5 it allocates (3 + 5) * 8 + 2 = 66 words, the converted vertices begin 24 words after the front guard, and the helper returns 40 words. With the defaults, the buffer size and the returned range are what they are now.

A non-zero start brings one new hazard: a converter could write into the vertices before it. The two guard words alone would not catch that, so the helper also expects the skipped vertices to hold the fill value still. With start 0 that comparison is between two empty vectors and passes trivially. The failure message names the formats, the transform, the count and the start, so that a broken remainder can be located directly. It switches back to decimal for the last two.

@@ -42,15 +42,21 @@
     Words generic;
 };
 
-Words Convert(bool fast, const GrFvfKey& key, const Words& source, const std::vector<GrMatrix>& matrices)
-{
-    // A guard word on each side catches writes past the vertices.
-    Words out(kVertices * GrFvfGetVertexSize(key.dst) / 4 + 2, 0xDEADBEEF);
-    (fast ? ConvertFvf : GrFvfConvertGeneric)(out.data() + 1, 0, key.dst, source.data(), key.src, kVertices,
+// Converts the first count vertices of source to vertex start of a buffer and
+// returns the converted vertices.
+Words Convert(bool fast, const GrFvfKey& key, const Words& source, const std::vector<GrMatrix>& matrices,
+              uint32_t start = 0, uint32_t count = kVertices)
+{
+    // A guard word on each side catches writes past the vertices; the
+    // vertices before start must keep the same fill.
+    const uint32_t skipped = start * GrFvfGetVertexSize(key.dst) / 4;
+    Words out(skipped + count * GrFvfGetVertexSize(key.dst) / 4 + 2, 0xDEADBEEF);
+    (fast ? ConvertFvf : GrFvfConvertGeneric)(out.data() + 1, start, key.dst, source.data(), key.src, count,
                                               matrices.data(), key.transform);
     EXPECT_EQ(out.front(), 0xDEADBEEFu);
     EXPECT_EQ(out.back(), 0xDEADBEEFu);
-    return Words(out.begin() + 1, out.end() - 1);
+    EXPECT_EQ(Words(out.begin() + 1, out.begin() + 1 + skipped), Words(skipped, 0xDEADBEEF));
+    return Words(out.begin() + 1 + skipped, out.end() - 1);
 }
 
 TEST(FvfTest, SizesAndMadeFormats)
@@ -169,6 +175,26 @@
                     ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((uint32_t(want) >> shift) & 0xFF)), 1);
                 ASSERT_EQ(got >> 24, 0u);
             }
+        }
+    }
+}
+
+// Short counts and shifted destinations: a fast path that takes several
+// vertices at a time must also get its remainder and any start right.
+TEST(FvfTest, FastPathsEqualTheGenericPathAtShortCountsAndStarts)
+{
+    GrRandom rng(44);
+    const std::vector<GrMatrix> matrices = grgeo::RandomMatrices(kMatrices, rng);
+    for (const GrFvfKey& key : kFastKeys) {
+        const uint32_t words = GrFvfGetVertexSize(key.dst) / 4;
+        const Words source = grgeo::RandomVertices(key.src, kVertices, kMatrices, rng);
+        const Words whole = Convert(false, key, source, matrices);
+        for (uint32_t count = 1; count <= 9; ++count) {
+            const Words expected(whole.begin(), whole.begin() + count * words);
+            for (uint32_t start = 0; start < 4; ++start)
+                EXPECT_EQ(Convert(true, key, source, matrices, start, count), expected)
+                    << std::hex << key.dst << " <- " << key.src << " t" << key.transform << std::dec << " count "
+                    << count << " start " << start;
         }
     }
 }
